When a folder is listed, the status of an entry whose stat call fails can be built from the wrong system error. Other work happens between that call and the moment its errno is read, and that work may overwrite errno. A file deleted during the listing could then come back as unreadable with an unrelated text, or an entry that cannot be read could show the wrong reason or even count as missing. Each listed entry must report the failure of its own stat call. Results for single paths must stay as they are.

The conversion function status_of takes the return value of a stat call and, when that value is not 0, reads the global errno itself. That only works if nothing touches errno between the stat call and the conversion, and the comment above the function says so: it must run straight after the call. The rule exists only as a comment, since the signature accepts any int and any struct stat.

The loop in read_folder_entries breaks this rule. It calls fstatat, then constructs a folder_entry, then assigns prefix + name to read.path, then sets read.symbolic_link, and only then calls status_of. The concatenation builds a new std::string, which allocates as soon as the path outgrows the string's internal buffer, and nearly every real path does. A library call that succeeds is still allowed to change errno. An allocator that first tries one way of getting memory, fails, and falls back to another can return a valid block and leave ENOMEM behind.

The damage depends on which value is lost. status_of maps ENOENT and ENOTDIR to the default kind, missing, with no text, and it maps every other errno to unreadable with the system's message. A replaced errno can therefore change the text, and it can also move an entry from one kind to the other. The local folder scan uses read_folder_entries, and a synchronising client probably treats a missing file quite differently from one it cannot read, so the kind has to be dependable.

Take a folder /home/sync/docs that may be listed but not searched, with an entry report.txt. fstatat returns -1 with errno EACCES. If building "/home/sync/docs/report.txt" leaves ENOMEM in errno, the present code gives kind unreadable with the text for ENOMEM, typically "Cannot allocate memory". With the errno stored at the call, err is EACCES whatever the allocation does, so the entry is unreadable with the text for EACCES, typically "Permission denied".

Now suppose report.txt is deleted after readdir has named it. fstatat fails with ENOENT, and the comment in the loop promises that such an entry is still listed with kind missing. If the same allocation leaves ENOMEM behind, the present status_of sees a value that is neither ENOENT nor ENOTDIR and answers unreadable, which contradicts that comment. With the stored value, err is ENOENT, the inner condition is false, and the entry keeps kind missing and an empty error.

The smallest cure is to move the status_of call above the assignment to read.path. That would be correct today, but it leaves the same trap for whoever next puts a line between the two calls. The comment has already failed to prevent the mistake once, so I prefer to remove the dependency on order. The errno should travel together with the struct stat it belongs to, and the conversion should not look at the global at all.

So I introduce a small struct, stat_reading, which holds the struct stat and an error that is 0 on success, and one function, read_stat, which makes the system call and stores errno in the next step. status_of then takes a stat_reading and uses only its fields. The test for a link, no failure and S_ISLNK on the mode, is written out three times at present, always from the same pair of values. It becomes a member of the struct, so the three readers that need it share one definition.

For read_stat I use fstatat in every case, because the folder loop needs it anyway and it covers the other two calls. With AT_FDCWD and flags 0 it behaves as stat does, and with AT_FDCWD and AT_SYMLINK_NOFOLLOW it behaves as lstat does. The alternative is to keep three system calls and save errno after each of them, which repeats exactly the step that must not be forgotten. The file already calls fstatat with AT_SYMLINK_NOFOLLOW, so AT_FDCWD should need no further header.

The single-path readers are not wrong today. read_entry_status calls status_of directly after stat, and read_entry_status_unfollowed only evaluates a comparison and a mode test in between, neither of which touches errno. They move to the new form because status_of changes its parameter, and their results stay the same: the same kinds, the same texts, and symbolic_link still false when the call fails. is_symbolic_link never reads errno and could stay as it is, but using the shared link test keeps the meaning of a link in one place. The public signatures do not change, so callers such as the folder watcher and the symbolic link code compile as before.

Two comments become false and have to follow. The one above status_of must no longer demand that it run straight after the call, and should say instead that other work may come in between. The file's opening comment says that the readers differ in which stat call they make; it should now say that they differ in where the path starts and whether links are followed, and that errno is stored beside the result.

A test should pin the listing against the single-path reader. In a folder with read but no search permission, every entry should be unreadable with the same error text that read_entry_status_unfollowed gives for its path; such a test has to be skipped for a privileged user, who passes the permission check. That alone does not provoke the overwrite. To do so, a test program can replace the global operator new with one that sets errno to ENOMEM before it returns valid memory, and then expect the text for EACCES. Regular files, folders and links in an ordinary listing should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns stat results into entry_status values for single paths and for whole folder listings. The
- * readers differ in which stat call they make and whether they follow links, and the ones that
- * return a status share status_of for the conversion. System failures travel as errno, so it has
- * to be picked up before another call can replace it.
+ * readers differ in where a path starts and whether they follow links. All of them make their stat
+ * call through read_stat, and the ones that return a status share status_of for the conversion.
+ * System failures travel as errno, so read_stat stores it beside the result before another call
+ * can replace it.
  */
 #include "platform/entry_status.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// Must run straight after the stat call whose result it gets, because on failure it reads that
-// call's errno.
-entry_status status_of(int result, const struct stat& st) {
+// What one stat call gave. The failure is kept with the data it belongs to, so that a reading stays
+// true whatever is called after it.
+struct stat_reading {
+    struct stat st {};  // all zero when the call failed
+    int error = 0;      // the call's errno, 0 when it succeeded
+
+    // The entry that was read is itself a link; never true for a reading that followed links.
+    bool symbolic_link() const { return error == 0 && S_ISLNK(st.st_mode); }
+};
+
+// Reads `name` relative to the open folder, or to the working directory with AT_FDCWD; an absolute
+// path ignores the folder. `flags` is 0 to follow links or AT_SYMLINK_NOFOLLOW.
+stat_reading read_stat(int folder_fd, const char* name, int flags) {
+    stat_reading reading;
+    if (::fstatat(folder_fd, name, &reading.st, flags) != 0) {
+        // Nothing may come between the call and this line.
+        reading.error = errno;
+    }
+    return reading;
+}
+
+// Uses only what the reading holds, not errno, so other work may come between the stat call and
+// the conversion.
+entry_status status_of(const stat_reading& reading) {
+    const struct stat& st = reading.st;
+    const int err = reading.error;
     entry_status status;
-    if (result != 0) {
-        const int err = errno;
+    if (err != 0) {
         // ENOENT and ENOTDIR keep the default kind, missing, with no error text; other failures,
         // such as EACCES, become unreadable.
         if (err != ENOENT && err != ENOTDIR) {
@@ -52,21 +75,17 @@
 }  // namespace
 
 entry_status read_entry_status(const std::string& path) {
-    struct stat st {};
-    const int result = ::stat(path.c_str(), &st);
-    return status_of(result, st);
+    return status_of(read_stat(AT_FDCWD, path.c_str(), 0));
 }
 
 entry_status read_entry_status_unfollowed(const std::string& path, bool& symbolic_link) {
-    struct stat st {};
-    const int result = ::lstat(path.c_str(), &st);
-    symbolic_link = result == 0 && S_ISLNK(st.st_mode);
-    return status_of(result, st);
+    const stat_reading reading = read_stat(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    symbolic_link = reading.symbolic_link();
+    return status_of(reading);
 }
 
 bool is_symbolic_link(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return read_stat(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW).symbolic_link();
 }
 
 bool read_folder_entries(const std::string& folder, std::vector<folder_entry>& entries, std::string& error) {
@@ -87,14 +106,14 @@
         if (!entry) break;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        struct stat st {};
         // An entry deleted since readdir named it fails here and is still listed, with kind
         // missing.
-        const int result = ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW);
+        const stat_reading reading = read_stat(folder_fd, name, AT_SYMLINK_NOFOLLOW);
         folder_entry read;
+        // Building the path may allocate and so change errno; the reading has its own copy.
         read.path = prefix + name;
-        read.symbolic_link = result == 0 && S_ISLNK(st.st_mode);
-        read.status = status_of(result, st);
+        read.symbolic_link = reading.symbolic_link();
+        read.status = status_of(reading);
         entries.push_back(std::move(read));
     }
     // Saved before closedir, which may set errno itself.
